The record benchmark measures building, cloning, storing and copying an MInstance against the plain unordered_map record, but it never reads one back. A reader of the results cannot tell what a lookup by attribute name costs, what going through all the attributes costs, or what comparing two records with the same contents costs. Those are everyday uses of a record and should be measured for MInstance and for the plain record alike. Each pair must do comparable work, with key names prepared outside the timed loops. The existing benchmarks should keep their names and what they measure.

The summary at the top of the benchmark states its scope: building and filling, shallow and deep clones, storing with and without a copy, and handle copies. The registrations that end with BM_MInstance_SetTakingOwnership, BM_Plain_Set and BM_MInstance_HandleCopy fit that description. All of these are about making, changing or duplicating a record. None of them asks what it costs to get a value out, so the comparison with the plain record covers only half of a record's life.

MInstance offers three reading operations with a clear plain counterpart. They are get with an attribute name, newEnumerator for the attributes that hold a value, and isEqual for two records. I want one pair of benchmarks for each, so that every new MInstance figure has a plain figure beside it. Null marks and XML output have no counterpart in a map of shared_ptr values, so I leave them out; a lone number would not serve the purpose of the comparison.

For the lookup, the timed work should be finding the value and reading its number. The names() array already holds converted MBasicString keys, and its comment says it exists so that the set loops do not pay for making names. The lookup needs the same property, so it uses the same array, and the comment has to mention the get loops as well. I fetch the array pointer once before the loop, so the check on the function's static variable is not repeated in each iteration.

The plain side has no such shared array. BM_Plain_Set builds a local array of std::string keys before its loop. A plain lookup needs exactly the same strings, and a second local array would duplicate that preparation. I therefore introduce plainKeys(), shaped like names(), and let BM_Plain_Set take its keys from it. The expression record[keys[i]] stays as it is, and the keys are still ready before timing begins, so what BM_Plain_Set measures does not change.

An alternative is to call attributeName(i) inside the plain lookup loop. That would charge the plain record for a number conversion and a string concatenation that the MInstance side does not perform, and the figure would then say little about the lookup. filledPlain() does make its keys on each call, but that belongs to filling and I leave it alone.

The value that get returns is lent by the record, so the benchmark must not delete it. I read the number with getAsLong and pass it to DoNotOptimize. With the key at index 7, which is "attribute7", the new MInstance lookup gives 7, and the plain lookup dereferences the shared_ptr stored under the same name and also gives 7. Today neither read is timed at all. The path flag is 0, because the flag 1 has a documented meaning only together with an empty path.

The index goes round with (i + 1) % kAttributes, as in the set loops. After index 19 it returns to 0, so each attribute is read in turn and the figure does not depend on one favourable position. Both records are filled before the loop, so every lookup is a hit. That is also why the plain side can dereference the result of find without comparing it with end().

For going through all attributes, newEnumerator returns an object that the caller deletes. I hold it in a unique_ptr inside the loop, so making and deleting it is part of the time, because real code cannot walk a record this way without paying for it. MInstanceEnumerator is a complete type in the MInstance header, so no further include is needed.

The next function of the enumerator writes the attribute name into the caller's MBasicString as well as giving the value. A bare range loop over the map would only refer to its keys, which makes the plain side do less. I copy entry.first into a local std::string there, so both loops deliver a name and a number for each attribute. Both sums come to 190, the total of the values 0 to 19, although the map's order is unspecified and can differ from attribute order.

Comparison needs care on the plain side. The obvious choice is operator== of the map, but the mapped type is a shared_ptr, and its equality compares addresses. Two results of filledPlain() both hold 7 under "attribute7", each in its own make_shared allocation, so the map's operator== answers false for them. It could also stop at the first such pair, and the benchmark would then time an early exit instead of a full comparison.

The helper samePlain() compares what matters instead: the sizes, then for each entry the presence of its name in the other record and the equality of the two numbers. For the two records above it answers true after visiting all 20 entries. This matches the documented meaning of isEqual, which is same class, same values and same null marks, as far as a plain map has those notions.

On the MInstance side I fill two records separately instead of copying a handle. A copied handle shares the body, and isEqual may well have a quick answer for that case, which would make the number meaningless. Two filled records have separate bodies with equal contents, so the comparison has to look at the values before it can say yes. Both are built before the loop, and the loop times only the call.

The new functions go after BM_MInstance_HandleCopy, and their registrations follow its registration in the same order, so the existing output keeps its names and sequence and the six new rows come at the end. The summary at the top gains reading by name, enumerating and comparing, since it would otherwise describe less than the program runs. BENCHMARK_MAIN stays last.

There is no separate test to extend here, because the program is itself a measuring tool. What deserves a check is that the pairs agree: both lookups should yield the index as the value, both walks should sum to 190, and both comparisons should answer true. A run filtered to the new names also confirms that they are registered. I expect no fixed timing from it, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Records of a 20-attribute class against the peer they replace, a
 // std::unordered_map<std::string, std::shared_ptr<long long>> record: building and
-// filling, shallow and deep clones, storing with and without a copy, handle copies.
+// filling, shallow and deep clones, storing with and without a copy, handle copies, reading by
+// name, enumerating and comparing.
 #include "data/MInstance.h"
 #include "data/MInteger.h"
 #include "metadata/MClassRegistry.h"
@@ -33,8 +34,8 @@
   return *r;
 }
 
-// The keys are converted once and shared, so the set loops pay for the store and not for making
-// names.
+// The keys are converted once and shared, so the set and get loops pay for the store or the lookup
+// and not for making names.
 const MBasicString* names() {
   static MBasicString* n = [] {
     MBasicString* made = new MBasicString[kAttributes];
@@ -44,6 +45,16 @@
   return n;
 }
 
+// The same names as keys of the plain record, made once and shared for the same reason.
+const std::string* plainKeys() {
+  static std::string* n = [] {
+    std::string* made = new std::string[kAttributes];
+    for (int i = 0; i < kAttributes; ++i) made[i] = attributeName(i);
+    return made;
+  }();
+  return n;
+}
+
 // The caller owns the record. Attribute i holds the value i, 0 to 19; each MInteger is a temporary
 // that dies with its statement, so this goes through set, the storing call that copies.
 MInstance* filledRecord() {
@@ -62,6 +73,17 @@
   return record;
 }
 
+// Whether two records hold the same numbers under the same names. The map's own == would compare
+// the shared_ptrs, which differ between records filled separately even where the numbers agree.
+bool samePlain(const PlainRecord& a, const PlainRecord& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end() || *other->second != *entry.second) return false;
+  }
+  return true;
+}
+
 void BM_MInstance_BuildAndFill(benchmark::State& state) {
   // Makes the class before the timing starts; otherwise the first iteration would pay for it.
   registry();
@@ -140,9 +162,8 @@
 
 void BM_Plain_Set(benchmark::State& state) {
   PlainRecord record = filledPlain();
-  std::string keys[kAttributes];
   // Keys are ready before the loop, as names() provides them for the MInstance side.
-  for (int i = 0; i < kAttributes; ++i) keys[i] = attributeName(i);
+  const std::string* keys = plainKeys();
   int i = 0;
   for (auto _ : state) {
     record[keys[i]] = std::make_shared<long long>(7);
@@ -157,6 +178,83 @@
   for (auto _ : state) {
     MInstance copy(*record);
     benchmark::DoNotOptimize(&copy);
+  }
+}
+
+// One attribute by name in each iteration, going round the record. The record lends the value, so
+// nothing is deleted here; reading the number out of it is timed with the lookup.
+void BM_MInstance_Get(benchmark::State& state) {
+  std::unique_ptr<MInstance> record(filledRecord());
+  const MBasicString* keys = names();
+  int i = 0;
+  for (auto _ : state) {
+    long number = record->get(keys[i], 0)->getAsLong();
+    benchmark::DoNotOptimize(number);
+    i = (i + 1) % kAttributes;
+  }
+}
+
+void BM_Plain_Get(benchmark::State& state) {
+  const PlainRecord record = filledPlain();
+  const std::string* keys = plainKeys();
+  int i = 0;
+  for (auto _ : state) {
+    // Every key is in the record, so find() never gives the end.
+    long long number = *record.find(keys[i])->second;
+    benchmark::DoNotOptimize(number);
+    i = (i + 1) % kAttributes;
+  }
+}
+
+// All attributes in each iteration. The enumerator belongs to the caller, so making and deleting
+// it is part of the measured time.
+void BM_MInstance_Enumerate(benchmark::State& state) {
+  std::unique_ptr<MInstance> record(filledRecord());
+  for (auto _ : state) {
+    std::unique_ptr<MInstanceEnumerator> walk(record->newEnumerator());
+    MBasicString name;
+    MData* value = nullptr;
+    long sum = 0;
+    while (walk->next(name, value)) {
+      benchmark::DoNotOptimize(name);
+      sum += value->getAsLong();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_Plain_Enumerate(benchmark::State& state) {
+  const PlainRecord record = filledPlain();
+  for (auto _ : state) {
+    std::string name;
+    long long sum = 0;
+    for (const auto& entry : record) {
+      // The enumerator of the MInstance side hands out each name as a copy, so this does too.
+      name = entry.first;
+      benchmark::DoNotOptimize(name);
+      sum += *entry.second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// Two records filled separately: equal in content, but with no body in common that could settle
+// the question early.
+void BM_MInstance_IsEqual(benchmark::State& state) {
+  std::unique_ptr<MInstance> left(filledRecord());
+  std::unique_ptr<MInstance> right(filledRecord());
+  for (auto _ : state) {
+    bool same = left->isEqual(right.get());
+    benchmark::DoNotOptimize(same);
+  }
+}
+
+void BM_Plain_IsEqual(benchmark::State& state) {
+  const PlainRecord left = filledPlain();
+  const PlainRecord right = filledPlain();
+  for (auto _ : state) {
+    bool same = samePlain(left, right);
+    benchmark::DoNotOptimize(same);
   }
 }
 
@@ -172,4 +270,10 @@
 BENCHMARK(BM_MInstance_SetTakingOwnership);
 BENCHMARK(BM_Plain_Set);
 BENCHMARK(BM_MInstance_HandleCopy);
+BENCHMARK(BM_MInstance_Get);
+BENCHMARK(BM_Plain_Get);
+BENCHMARK(BM_MInstance_Enumerate);
+BENCHMARK(BM_Plain_Enumerate);
+BENCHMARK(BM_MInstance_IsEqual);
+BENCHMARK(BM_Plain_IsEqual);
 BENCHMARK_MAIN();
